leaveOpen is meant to keep unnamed events and mappings available for the next request, so that they don't pile up in a long-running process. That works only while one object of each kind is waiting. If a second event or mapping is left open before the first is taken back, the first one is lost: it is not handed out again and it is not closed when the module unloads. Everything left open should stay available for reuse, and whatever is still waiting at unload should be released. An event that cannot be reset should be closed rather than lost.

The weakness is in how leaveOpen stores what it is given. There is one atomic pointer for events, leftEvent, and one for mappings, leftMapping, and leaveOpen assigns the object to one of them. The assignment does not look at what the pointer held before. If an object was already waiting there, nothing refers to it any more, so its Object, its descriptor and, for a mapping, its view stay allocated with no way to reach them.

This is not a far-fetched sequence. The settings handler creates its stop event with createEvent(nullptr, nullptr) and passes its HRTF mapping to leaveOpen. A host that has two handlers alive at once and then shuts both down probably calls leaveOpen twice before anybody asks for a new object. The purpose of leaving things open is that they don't become more and more, and that purpose fails as soon as two users overlap.

Take events A and B, left open in that order. Under the present lines leftEvent is first A and then B, and A is gone. Of the next two createEvent calls without a name, the first gets B through the exchange, while the second finds null and makes a new counter C. When B and C are left again, B is lost as well. After n such rounds the process holds n + 1 counters, of which only one can be reused.

Under the new lines both A and B wait in leftEvents. The first createEvent call gets B, the second gets A, and no new counter is made. The number of counters stays at two however many rounds follow, because two is the largest number that was ever in use at the same time.

Mappings have the same problem, and a loss there costs more, because each lost one also keeps a view. They have a second variant too, since openRecorded compares names. Suppose a mapping named X is left open and then one named Y. Today leftMapping is Y, so a request in a turn whose record tells X sees a different name, goes on to hold and makes another Object. With the new lines takeNamed walks past Y, finds X and returns it, and Y keeps waiting for whoever needs it.

openRecorded also has a narrow race. It loads leftMapping, compares the name and then stores null as a separate step. leaveOpen takes no turn of its own, so another thread can store its mapping between the load and the store, and the null then wipes that mapping out. Making the search and the removal one operation closes this gap without extra code at the call site.

The cheapest repair would be for leaveOpen to exchange the pointer and close whatever it displaces. I reject that for mappings. A mapping is left open together with its view, probably because something may still read from that view, and unmapping it at an arbitrary later moment would defeat the reason for leaving it open. It would also throw away an object that the very next request could have used.

So I keep all of them, in a small class named LeftOpen with one instance per kind. A std::vector would be the obvious container, but leaveOpen is noexcept and growing a vector can throw. Linking the objects through a next pointer inside Object needs no allocation, so leaving something open still cannot fail for lack of memory. The new member has a default initializer and stands after those that the existing aggregate initializations fill, so these need no change.

For synchronisation I use a std::mutex instead of a lock-free stack. Removing a named element from the middle of a linked list with atomics alone is hard to get right, and even popping the head has the ABA problem when objects come back, which is precisely what happens here. The critical sections only follow a few pointers and compare names, with no system call of ours inside, so contention hardly matters. Both instances can remain constinit, because the default constructor of std::mutex is constexpr. The atomic header loses its only use and gives way to mutex.

The order is last in, first out. With a single object waiting, the result is what it is today: the same handle comes back. With several waiting, the most recent one is returned first, which is also the one that the present code would return. A test that leaves one object and expects the same pointer from the next request therefore keeps passing. takeNamed follows the same rule among mappings of one name, and every object leaves the list before it is returned, so no two callers get the same handle.

ClosedAtUnload has to follow. It now empties leftEvents and then leftMappings, unmapping each view before closing its handle, where today it deals with at most one of each. This is a difference at unload: a mapping that used to be overwritten stayed mapped past that point, and now it goes with the module, as the latest one already does. The declaration order still matters, so the two lists stand before closedAtUnload and outlive its destructor.

createEvent has one more way to lose an object. If resetEvent fails on the event that was taken out, the condition is false, the function goes on to make a new counter, and the old Object is forgotten. Holding it in a unique_ptr closes it in that case, while success releases it to the caller. I don't try the next waiting event after such a failure, because making a fresh counter is the fallback that the code already has, and the remaining events stay available for later calls.

The condition that a left mapping is reused only in a turn stays: outside a turn openRecorded does not touch the list and still takes its own hold. A mapping whose name no record tells any more also stays in the list until unload. I don't try to detect and unmap it earlier, for the same reason as above: nothing here shows that its view is unused. That costs no more than today, when such a mapping either waits in leftMapping or is lost.

Tests should pin down the overlap. One should leave two unnamed events and expect the next two createEvent calls to return exactly those two handles, both clear even if one was set before it was left. Another should get two handles of one mapping, leave both with their views, and expect two requests to return both handles again. A third should leave mappings of two names and ask for the older one first, since that exercises removal from behind the head of the list. Emptying at unload is harder to observe from inside the process, and a module that is loaded and unloaded while its open descriptors are counted would cover it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +21,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -48,6 +48,7 @@
     void* view = nullptr;  // the mapping's latest
     std::size_t bytes = 0; // of the view
     bool left = false;     // a mapping that was left open, and its view with it
+    Object* next{};        // while it waits among those that were left open: the one after it
     pthread_t thread{};
     bool joined = false;
 };
@@ -67,17 +68,59 @@
 
 constinit thread_local UserTurn::State* turn = nullptr; // that this thread has
 
-// What was left open, for the next who asks.
-constinit std::atomic<Object*> leftEvent = nullptr;
-constinit std::atomic<Object*> leftMapping = nullptr;
+// What was left open, for the next who asks. There may be several: whoever leaves one need not be the only one in this
+// process. The objects themselves are the links, so leaving one takes no memory and can't fail.
+class LeftOpen {
+public:
+    void add(Object* object) noexcept
+    {
+        const std::lock_guard lock(guard);
+        object->next = latest;
+        latest = object;
+    }
+
+    // The one that was left last. It is the caller's from now on; null when there is none.
+    Object* takeLatest() noexcept
+    {
+        const std::lock_guard lock(guard);
+        return takeFrom(latest);
+    }
+
+    // The same, among those of this name.
+    Object* takeNamed(const std::string& name) noexcept
+    {
+        const std::lock_guard lock(guard);
+        auto** link = &latest;
+        while (*link != nullptr && (*link)->name != name)
+            link = &(*link)->next;
+        return takeFrom(*link);
+    }
+
+private:
+    // Takes out what the link points to; the link then points to the one after it.
+    static Object* takeFrom(Object*& link) noexcept
+    {
+        auto* object = link;
+        if (object != nullptr)
+            link = std::exchange(object->next, nullptr);
+        return object;
+    }
+
+    std::mutex guard;
+    Object* latest = nullptr;
+};
+
+constinit LeftOpen leftEvents;
+constinit LeftOpen leftMappings;
 
 // What nobody asks for any more goes with the module that this stands in, at the latest with the process: the module that is
 // loaded next knows nothing of it and leaves its own.
 struct ClosedAtUnload {
     ~ClosedAtUnload()
     {
-        closeHandle(leftEvent.exchange(nullptr));
-        if (auto* mapping = leftMapping.exchange(nullptr); mapping != nullptr) {
+        while (auto* event = leftEvents.takeLatest())
+            closeHandle(event);
+        while (auto* mapping = leftMappings.takeLatest()) {
             unmapView(mapping->view, mapping->bytes);
             closeHandle(mapping);
         }
@@ -150,7 +193,7 @@
     }
 }
 
-// The existing mapping. In a turn it may be the one that was left open in an earlier one, if others would find that one. None and
+// The existing mapping. In a turn it may be one that was left open in an earlier turn, if others would find the same. None and
 // `gone` when there is none; none alone when that is not to be known.
 Handle openRecorded(const UserDirectory& directory, const std::string& record, bool& gone)
 {
@@ -159,9 +202,9 @@
     gone = errno != 0 && !isLack(errno);
     if (errno != 0)
         return nullptr;
-    if (auto* left = leftMapping.load(); turn != nullptr && left != nullptr && left->name == name) {
-        leftMapping = nullptr;
-        return left;
+    if (turn != nullptr) {
+        if (auto* left = leftMappings.takeNamed(name); left != nullptr)
+            return left;
     }
     auto memory = hold(name, gone);
     return memory ? new Object{Object::Kind::mapping, std::move(memory), name} : nullptr;
@@ -353,8 +396,9 @@
 Handle createEvent(const char* name, const Descriptor*) noexcept
 try {
     if (name == nullptr) {
-        if (auto* left = leftEvent.exchange(nullptr); left != nullptr && resetEvent(left))
-            return left;
+        // One that can't be reset is closed, and a new one takes its place.
+        if (std::unique_ptr<Object> left(leftEvents.takeLatest()); left && resetEvent(left.get()))
+            return left.release();
         File counter(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         return counter ? new Object{Object::Kind::event, std::move(counter)} : nullptr;
     }
@@ -498,7 +542,7 @@
 {
     if (object->kind == Object::Kind::mapping)
         object->left = true;
-    (object->kind == Object::Kind::event ? leftEvent : leftMapping) = object;
+    (object->kind == Object::Kind::event ? leftEvents : leftMappings).add(object);
 }
 
 // ---- Turns ----------------------------------------------------------------------------------------------------------
